Creating or updating a subject can answer with an error although the change has already been stored. Both commands write the row first and then read it back for the answer. If that read fails, the caller is told that the command failed, but the new or altered subject stays in the database. Someone who then repeats a create may end up with the subject twice, or be refused because of the first copy. When either command reports a failure, the subjects table should be as it was before the call. Successful answers and the existing "not found after" messages should stay the same.

Both write commands work in two steps on the writer connection. cmd_subjects_create runs the INSERT through exec_params, takes last_insert_rowid and calls get_subject for the answer. cmd_subjects_update runs the UPDATE and calls get_subject with p.id. Neither opens a transaction, and the guard from pool->writer() hands out a connection in autocommit mode. The INSERT or UPDATE is therefore committed as soon as its own statement finishes, before the read starts.

The read is a separate operation that can fail for reasons of its own. get_subject returns a Result, so preparing or stepping the SELECT can fail, for example through an I/O error or an interrupt. The row reader also refuses a column whose storage class is not the expected one, which turns a row with one odd stored value into an error. In each of these cases QTRY returns the error from the command at once, and nothing takes back the write that preceded it.

For create, take a payload with external_id "A-17", and suppose the INSERT gets id 41 and the SELECT then fails. Under the present lines the page receives the SELECT's error while row 41 is in the table. The natural reaction is to send the payload again. That either stores a second subject as row 42 or, if the schema has a unique key on external_id, is refused because of a row the user was told does not exist. I still have to check which of the two the schema gives, but both are wrong.

For update, take subject 7 with grade_or_year "10" and a payload that sets it to "11", and suppose thumbnail_path of that row holds a BLOB. The UPDATE does not set thumbnail_path, so it succeeds, and the row now says "11". The read back then refuses the BLOB, and the command answers with an error. The page probably goes on showing "10", although the database has moved on. With the write undone, the stored value is "10" again and agrees with the failure that was reported.

The remedy is to put the write and its read in one transaction and commit only once the answer is in hand. db::Transaction fits this directly: begin runs BEGIN DEFERRED, commit runs COMMIT, and the destructor rolls back a transaction that has not ended. Deletes already work in one transaction, so creates and updates come under the same rule. A connection sees its own uncommitted changes, so get_subject still finds the row just written, including the column defaults and the new updated_at.

The check for a missing row has to move as well. At present it stands after the block that holds the writer, which would be after the commit. If it stayed there, the "not found after insert" failure would still be reported for an insert that had been committed. I want it between the read and the commit, so that this failure leads to a rollback like the others. Both commands need the same read and check and differ only in the last word of the message, so a small file-local function, read_back, does both and takes that word as a parameter.

I considered leaving the autocommit write in place and compensating for a failed read, by deleting the new row or writing the old values back. That needs further statements at the very moment when the connection has just failed one, and for update it would also need the old row read beforehand. Another option is to build the answer from the payload and skip the read. The payload lacks thumbnail_path and the two timestamps, however, so that answer would be incomplete or would have to guess the column defaults. A transaction avoids both problems.

Order of destruction matters here. tx is declared after w in the same block, so on an early return the Transaction is destroyed first and rolls back while the writer is still held. The block itself stays: it releases the writer before to_json builds the answer, and I do not want to hold the only writing connection for longer than the database work takes. The result variable becomes a plain Subject, because read_back has already dealt with the empty case.

Locking against another process should behave as it does now. A deferred transaction takes no lock at BEGIN, and its first statement is the write itself. The write lock is therefore requested at the same point as before, under the same busy timeout, and there is no earlier read snapshot that would have to be upgraded. The lock is then held for one additional lookup by id, which is a small cost. A failing BEGIN or COMMIT becomes a possible error of these commands, and in that case too the change is not kept.

An update with an unknown id keeps its answer. For id 999 with no such row, the UPDATE matches nothing, get_subject gives an empty optional, and the message is still "Subject 999 not found after update". The only difference is that an empty transaction is rolled back. Successful calls return the same JSON as before, because the same read produces the same Subject and the same to_json overload converts it.

One point I would check is the connection's failure handler, which may repair damaged derived data and have a statement tried once more. On these two paths it would now run inside an open transaction. Deletes already put it in that position, so it probably copes, but a look at the handler is worthwhile before relying on that.

A test should make the read fail without making the write fail. For update, storing a BLOB in thumbnail_path of an existing row does this: the command must return an error, and grade_or_year must still hold its old value afterwards. For create, a trigger that puts a BLOB into thumbnail_path after an insert has the same effect, and the number of subjects must be unchanged after the error. Besides these, a normal create and a normal update should be read again in a later call, to show that the commit really takes place, and the unknown id should keep its exact message.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes subject rows and turns them to and from JSON. Reads build their SQL
  * with subject_select and decode rows with read_subject, so the column list and the positions
  * there must change together. Writes come in as NewSubject or UpdateSubject payloads, go to the
- * database, and are read back through get_subject on the same handle to form the answer. Deletes
- * clear a subject's assignments before the subject, in one transaction.
+ * database, and are read back through get_subject on the same handle to form the answer. The write
+ * and that read share one transaction, so a command that answers with a failure has changed no
+ * subject. Deletes clear a subject's assignments before the subject, in one transaction as well.
  */
 #include "commands/subjects/subjects.h"
 
@@ -176,6 +177,19 @@
   return db::first_row(*st, [](const db::Statement& row) { return read_subject(row); });
 }
 
+namespace {
+
+// The subject just written, for the command's answer. Call it before the commit: a failed read and
+// a missing row are both errors here, and the caller's open transaction then takes the write back.
+// `write` is the last word of the message, "insert" or "update".
+Result<Subject> read_back(db::Connection& conn, int64_t id, std::string_view write) {
+  auto row = QTRY(get_subject(conn, id));
+  if (!row) return fail(fmt::format("Subject {} not found after {}", id, write));
+  return std::move(*row);
+}
+
+}  // namespace
+
 Result<std::vector<Subject>> list_subjects_by_org(db::Connection& conn, int64_t organization_id) {
   static const std::string sql =
       subject_select("WHERE organization_id = ?1 ORDER BY display_name COLLATE NOCASE");
@@ -229,10 +243,12 @@
 Result<Json> cmd_subjects_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<NewSubject>("payload"));
-  std::optional<Subject> row;
-  int64_t id = 0;
+  Subject created;
   {
     auto w = pool->writer();
+    // Ties the insert to the read of its answer: a caller told of a failure can send the same
+    // payload again without a first copy being stored already.
+    auto tx = QTRY(db::Transaction::begin(*w));
     // thumbnail_path and the two timestamps are not listed, so they get their column defaults; the
     // read below picks those up.
     QTRY_VOID(w->exec_params(
@@ -241,20 +257,25 @@
         "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
         p.external_id, p.display_name, p.organization_id, p.grade_or_year, p.team_or_group,
         p.is_staff, p.notes, p.category_id, p.subcategory_id, jersey_or_null(p.jersey_number)));
-    id = w->last_insert_rowid();
-    row = QTRY(get_subject(*w, id));
+    const int64_t id = w->last_insert_rowid();
+    created = QTRY(read_back(*w, id, "insert"));
+    // The answer is in hand, so the subject may stay; a return before this line rolls it back.
+    QTRY_VOID(tx.commit());
   }
-  if (!row) return fail(fmt::format("Subject {} not found after insert", id));
-  return to_json(*row);
+  // The writer is free again before the JSON is built.
+  return to_json(created);
 }
 
 Result<Json> cmd_subjects_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<UpdateSubject>("payload"));
-  std::optional<Subject> row;
+  Subject updated;
   {
     auto w = pool->writer();
-    // The row is matched by id alone; an unknown id changes nothing and shows up as the empty read
+    // Ties the update to the read of its answer: after a failure the row still holds the values it
+    // had before the call.
+    auto tx = QTRY(db::Transaction::begin(*w));
+    // The row is matched by id alone; an unknown id changes nothing and is reported by read_back
     // below. created_at and thumbnail_path are not set here.
     QTRY_VOID(w->exec_params(
         "UPDATE subjects SET external_id = ?1, display_name = ?2, grade_or_year = ?3, "
@@ -262,10 +283,11 @@
         "jersey_number = ?9, updated_at = CURRENT_TIMESTAMP WHERE id = ?10",
         p.external_id, p.display_name, p.grade_or_year, p.team_or_group, p.is_staff, p.notes,
         p.category_id, p.subcategory_id, jersey_or_null(p.jersey_number), p.id));
-    row = QTRY(get_subject(*w, p.id));
+    updated = QTRY(read_back(*w, p.id, "update"));
+    // As in create, nothing is kept until the answer has been read.
+    QTRY_VOID(tx.commit());
   }
-  if (!row) return fail(fmt::format("Subject {} not found after update", p.id));
-  return to_json(*row);
+  return to_json(updated);
 }
 
 Result<Json> cmd_subjects_delete(CommandContext& ctx) {
